The saved-system round trip sets only two filter windows, so nothing in it would show if the sign distances or the parallels settings were lost or shifted on the way through the file. Have it also cover those two windows, including their enable boxes and a neighbouring box that must stay clear. A user who reopens a system must get back the filters that were saved.

SettingsComeBackThroughASavedSystem says in its comment that it sets two windows. It starts with Frmpres, ticking Check10[4] and Check10[14]. The second window is probably the symmetries one. After new_system the test checks that m.pres(2, 5) is 0, then calls open_system and reads the boxes in a freshly opened Frmpres. No sign distance or count of parallels is set before the save, so a fault in how the file carries those settings would go unnoticed here.

I extend this test rather than write a second one, because one file that holds all these filters together is a stricter check than separate files with one filter each. Settings that land in another filter's place can only show up when that filter is looked at too. I also keep reading through reopened windows instead of comparing model values alone, since the comment promises that the loading into the controls is covered as well. The windows are set at the start of the test, before the presences, so the existing steps keep their order. They are read back directly after open_system and closed again before Frmpres opens.

The boxes I choose are the ends of their rows. In frmdists that is Check11[12], the largest distance for the sign "2", together with Check11[13], the "On" of that sign. In frmpar it is Check9[0], the count zero. Both windows also get Check12. The combination matters because closing clears an "On" that has no distance ticked, and clears the enable flag of the parallels when no count is allowed. With a distance and a count ticked, everything I set survives the closing and is there to be saved.

Take the distance 12 of "2". The click stores 1 in m.dists(3, 12), new_system must bring it to 0, and open_system must bring back 1, which the reopened window shows as a ticked Check11[12]. If the distances came back one place too low, the 12 would appear in Check11[11] and the "On" in Check11[12]. The present test passes in that situation. With the new checks, Check11[11] would be ticked where it must be clear, and Check11[13] would be clear where it must be ticked. Likewise, a count of parallels that came back one place too high would tick Check9[1] and leave Check9[0] clear, and both are checked. Check10[12] guards against the distance moving to the sign "X".

The zero checks after new_system have to grow with the settings, for the same reason as the one on m.pres(2, 5): without them, a tick found later could be left over from before the wipe. I check the two cells and the sum of dists_on and par_on. The comment above the test has to change too, because it would otherwise still speak of two windows. No product code needs to change, as the system file is meant to hold every filter setting already.

@@ -575,12 +575,25 @@
     w->close();
 }
 
-// Sets two windows, saves, wipes the model, loads the file and opens the windows again. The boxes
-// are read through freshly opened windows, so both the file and the loading into the controls are
-// covered.
+// Sets the presences, distances, parallels and symmetries windows, saves, wipes the model, loads
+// the file and opens the windows again. The boxes are read through freshly opened windows, so both
+// the file and the loading into the controls are covered.
 TEST_F(FilterWindowsTest, SettingsComeBackThroughASavedSystem) {
     Module1& m = model();
     DialogResponder none;
+    // The largest distance and the lowest count of parallels: the ends of their rows, where a
+    // shift by one would leave the row.
+    auto* d = open<corvane::frmdists>(main_->cmddists, "frmdists");
+    ASSERT_NE(d, nullptr);
+    d->Check11[12]->click();
+    d->Check11[13]->click();
+    d->Check12->click();
+    d->close();
+    auto* par = open<corvane::frmpar>(main_->cmdpar, "frmpar");
+    ASSERT_NE(par, nullptr);
+    par->Check9[0]->click();
+    par->Check12->click();
+    par->close();
     auto* w = open<corvane::Frmpres>(main_->cmdpres, "Frmpres");
     w->Check10[4]->click();
     w->Check10[14]->click();
@@ -600,7 +613,25 @@
     // Confirms that the model was emptied. Otherwise the ticks found later could be the old ones
     // and not those from the file.
     EXPECT_EQ(m.pres(2, 5), 0);
+    EXPECT_EQ(m.dists(3, 12), 0);
+    EXPECT_EQ(m.par(0), 0);
+    EXPECT_EQ(m.dists_on + m.par_on, 0);
     corvane::open_system(m, file);
+    d = open<corvane::frmdists>(main_->cmddists, "frmdists");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->Check11[12]->isChecked());
+    EXPECT_TRUE(d->Check11[13]->isChecked());
+    EXPECT_TRUE(d->Check12->isChecked());
+    // The next distance of the same sign, and the same distance of the sign "X".
+    EXPECT_FALSE(d->Check11[11]->isChecked());
+    EXPECT_FALSE(d->Check10[12]->isChecked());
+    d->close();
+    par = open<corvane::frmpar>(main_->cmdpar, "frmpar");
+    ASSERT_NE(par, nullptr);
+    EXPECT_TRUE(par->Check9[0]->isChecked());
+    EXPECT_TRUE(par->Check12->isChecked());
+    EXPECT_FALSE(par->Check9[1]->isChecked());
+    par->close();
     w = open<corvane::Frmpres>(main_->cmdpres, "Frmpres");
     EXPECT_TRUE(w->Check10[4]->isChecked());
     EXPECT_TRUE(w->Check10[14]->isChecked());
